caldex-ibbs has no way to try out a settings file. To find out whether one is right, the sysop has to run `send`, which can post a real call to the network, or `show`, which rewrites the network list and bulletins. Each stops at its first failed stage, so faults turn up one run after another.

Please add `caldex-ibbs check SETTINGS`. It should report missing settings and unusable configured paths for both jobs in one run, write nothing, leave alone a job that is not set up, and exit 0 or 1. `send` and `show` must behave as before.

RunIbbs accepts two commands, "send" and "show", and answers any other word with kUnknownCommand and status 2. Both commands do real work. There is no run that only looks at the settings, so the one way to learn whether a settings file is right is to let a job act on it.

That is awkward because of what the jobs do. Once `send = on` is set, a successful send puts a packet into the tosser's inbound directory, and the call is then on its way to other boards. A successful show moves the list's reading pointer forward and replaces the bulletins. Neither is a good first trial for a file that has just been written.

The jobs also report faults in stages. Send calls Require for its settings and returns 1 when any is missing, so it never gets as far as looking at the inbound directory. Show does the same with message_base and network_list. A sysop with one missing setting and one misspelt directory therefore needs two runs to hear about both.

I add a third command, `check`, with the same shape as the other two: one word and a settings file. A dry-run flag on send and show would need option parsing that RunIbbs does not have, since it insists on exactly three arguments. It would also thread a condition through every step that writes. A separate command keeps the writing code free of such conditions, and it can carry on past a fault where the jobs must stop.

The check must not drift away from what the jobs require. If it held its own copy of the setting names, a requirement added to Send later would be forgotten in the check. So the two Require calls move into RequireForSend and RequireForShow, which the jobs and the check share. The names, their order and the door_file condition stay the same, so a missing setting gives the same kNotSet lines and the same status 1 in send and show.

The message base needs a similar step. BaseOpened already turns the result of opening a JAM or Squish base into a line and a verdict, but ReadMsgArea has that switch written inline for a *.MSG area. I take it out as MsgAreaOpened, with the same `succeeded` output: a missing area says kNoBase and counts as success, and a failed one says kIbbsCannotRead and does not. ReadMsgArea returns exactly what it returned before.

For the places that a job writes to, I use LocateBoardFile. It finds the directory that holds a file without opening or creating the file itself, and DropPacket and WriteOwnFile rely on it too. For the inbound I ask for the place of a packet name inside the directory, because it is the inbound itself that has to exist, not merely its parent. The line names the inbound as the settings spell it, since a made-up packet name would only confuse. This shows that the directory can be reached. It does not prove that a write would succeed, and I accept that limit, because proving it would mean creating a file.

The network list needs two looks. LoadNetworkList treats a missing file as an empty list, which is right for a first run, but a list in a directory that does not exist probably looks just as missing. Checking its place afterwards catches that case. I join the two tests with a short-circuit so that one bad path gives one line rather than a "cannot read" followed by a "cannot write".

A board may use only half of the program. Sending is off by default, and a board that only shows the network's calls should not be told that it lacks an uplink. With sending off, the check therefore says kSendingOff, as send does, and skips that half. Show has no such switch, so I treat it as unused only when message_base, network_list and both bulletin paths are all empty, and the check says so. If any one of them is set, the sysop evidently means to run show, and message_base and network_list are both required.

Take a file with `send = on`, no uplink, everything else for send present and an inbound directory that does not exist. Today `caldex-ibbs check FILE` says kUnknownCommand and returns 2, while `send` says kNotSet for "uplink" and returns 1 without a word about the inbound. With the new command, the first line is the same kNotSet for "uplink", the second is kIbbsCannotWrite with the inbound path and the system's reason, and the status is 1.

Now take a file that leaves sending off and sets message_base to a JAM base that the tosser has not created yet, with network_list in an existing directory. The check says kSendingOff, then kNoBase for the base, then that it found nothing wrong for show, and returns 0. The kNoBase line is worth having, because a misspelt base looks the same as one that is not there yet. Making it a fault would contradict show, which treats that state as nothing to read.

The door file is read only when a security range is set, through ReadDoorCaller, so an unreadable one gives the same line that send would give. I leave out whether the present caller is excluded or within the range, because that is a question about a call and not about the settings. I leave out CALDEX.DAT for the same reason: its path is not a setting.

The new wording needs two lines, one for a job without faults and one for a file that sets nothing for show. Everything else reuses the existing templates, so a fault reads the same in the check as in the job. The program's lines normally live in its messages header, but these two belong to one command in this file, and I keep them next to its other constants. The usage text gains the command and the meaning of status 1 for it. The manual page should describe it as well, and I still have to check whether the text of kUnknownCommand or kNeedsSettings names the commands.

Tests should pin down the two examples above, including the order of the lines. They should also cover a file that sets nothing for either job, which gives two lines and status 0, and a network list whose directory is missing, which gives status 1. The most important test compares the board's directories before and after a check with everything in order: no packet, list or bulletin may appear or change. The existing cases for send and show should pass untouched, since those two only call the same tests through the shared functions.

@@ -30,16 +30,19 @@
 constexpr std::string_view kUsage =
     "Usage: caldex-ibbs send SETTINGS\n"
     "       caldex-ibbs show SETTINGS\n"
+    "       caldex-ibbs check SETTINGS\n"
     "The board on an InterBBS last-callers network of FidoNet-technology boards.\n"
     "\n"
     "  send  posts the newest caller of C:\\TRIBBS\\MWORK\\CALDEX.DAT as one echomail\n"
     "        message, in a packet written into the tosser's inbound directory\n"
     "  show  reads the network's calls from the message base into the network\n"
     "        list and its two bulletins, \"InterBBS Last Callers\"\n"
+    "  check says what is missing or wrong in the settings for send and show,\n"
+    "        and writes nothing\n"
     "\n"
     "SETTINGS is the file of the board's settings.\n"
     "Exit status: 0 when the job was done or there was nothing to do, 1 when a\n"
-    "file failed, 2 for a bad command line.\n"
+    "file failed or check found a fault, 2 for a bad command line.\n"
 #ifdef _WIN32
     // The zip holds the manual as text beside the program.
     "See caldex-ibbs.txt, the manual beside caldex-ibbs.exe.\n";
@@ -55,6 +58,10 @@
 SquishBase squish_base;
 
 constexpr int64_t kMinutesOfADay = 1440;
+
+// The lines that "check" alone says.
+constexpr LineTemplate kCheckPassed("found nothing wrong for %s in %s");
+constexpr LineTemplate kCheckNoShow("%s sets nothing for show");
 
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -246,6 +253,17 @@
   return 1;
 }
 
+// Whether the settings that "send" needs are all there.
+bool RequireForSend(std::string_view settings_path, const IbbsSettings& settings) {
+  return Require(settings_path,
+                 {{"board_name", !settings.board_name.empty()},
+                  {"board_address", !settings.board_address.empty()},
+                  {"ftn_address", settings.address_set},
+                  {"uplink", settings.uplink_set},
+                  {"inbound", !settings.inbound.empty()},
+                  {"door_file", !settings.security_set || !settings.door_file.empty()}});
+}
+
 int Send(std::string_view settings_path) {
   IbbsSettings& settings = loaded_settings;
   if (!LoadSettings(settings_path, &settings)) return 1;
@@ -253,15 +271,7 @@
     Say(kSendingOff, {settings_path});
     return 0;
   }
-  if (!Require(settings_path,
-               {{"board_name", !settings.board_name.empty()},
-                {"board_address", !settings.board_address.empty()},
-                {"ftn_address", settings.address_set},
-                {"uplink", settings.uplink_set},
-                {"inbound", !settings.inbound.empty()},
-                {"door_file", !settings.security_set || !settings.door_file.empty()}})) {
-    return 1;
-  }
+  if (!RequireForSend(settings_path, settings)) return 1;
   static Listing listing;
   switch (ReadListing(&listing)) {
     case ListingRead::kRead:
@@ -466,20 +476,29 @@
   return true;
 }
 
+// Opens the *.MSG area; true when it opened, else as BaseOpened.
+bool MsgAreaOpened(std::string_view directory, bool* succeeded) {
+  *succeeded = false;
+  switch (msg_area.Open(directory)) {
+    case MsgArea::OpenResult::kOpened:
+      return true;
+    case MsgArea::OpenResult::kMissing:
+      Say(kNoBase, {directory});
+      *succeeded = true;
+      return false;
+    case MsgArea::OpenResult::kFailed:
+      Say(kIbbsCannotRead, {directory, strerror(errno)});
+      return false;
+  }
+  return false;
+}
+
 bool ReadMsgArea(const IbbsSettings& settings, int64_t latest, NetworkList* list,
                  ShowCount* count) {
   MsgArea& area = msg_area;
   const std::string_view directory = settings.message_base.view();
-  switch (area.Open(directory)) {
-    case MsgArea::OpenResult::kOpened:
-      break;
-    case MsgArea::OpenResult::kMissing:
-      Say(kNoBase, {directory});
-      return true;
-    case MsgArea::OpenResult::kFailed:
-      Say(kIbbsCannotRead, {directory, strerror(errno)});
-      return false;
-  }
+  bool succeeded = false;
+  if (!MsgAreaOpened(directory, &succeeded)) return succeeded;
   // A pointer past every message there (an area renumbered) starts over;
   // the calls already held are not taken twice.
   uint32_t after = list->base_format == 1 ? list->last_read : 0;
@@ -509,13 +528,16 @@
   return true;
 }
 
+// Whether the settings that "show" needs are all there.
+bool RequireForShow(std::string_view settings_path, const IbbsSettings& settings) {
+  return Require(settings_path, {{"message_base", !settings.message_base.empty()},
+                                 {"network_list", !settings.network_list.empty()}});
+}
+
 int Show(std::string_view settings_path) {
   IbbsSettings& settings = loaded_settings;
   if (!LoadSettings(settings_path, &settings)) return 1;
-  if (!Require(settings_path, {{"message_base", !settings.message_base.empty()},
-                               {"network_list", !settings.network_list.empty()}})) {
-    return 1;
-  }
+  if (!RequireForShow(settings_path, settings)) return 1;
   static NetworkList list;
   if (!LoadNetworkList(settings.network_list.view(), &list)) return 1;
   // A call more than a day ahead of this board's clock is in the future on
@@ -565,6 +587,88 @@
   return status;
 }
 
+// Whether the directory that holds `path` is there, so that a job could
+// write the file; nothing is created. The line names `shown`.
+bool CheckPlace(std::string_view path, std::string_view shown) {
+  BoardEntry place;
+  ResolvedPath resolved;
+  if (LocateBoardFile(path, &place, &resolved)) return true;
+  Say(kIbbsCannotWrite, {shown, strerror(errno)});
+  return false;
+}
+
+// Opens the message base as "show" does and reads no message of it. A base
+// not there yet gets its line and is no fault.
+bool CheckMessageBase(const IbbsSettings& settings) {
+  const std::string_view base = settings.message_base.view();
+  FixedText<270> file;
+  bool succeeded = false;
+  switch (settings.base_format) {
+    case MessageBaseFormat::kJam:
+      return BaseOpened(jam_base.Open(base, &file), settings, file, &succeeded) || succeeded;
+    case MessageBaseFormat::kMsg:
+      return MsgAreaOpened(base, &succeeded) || succeeded;
+    case MessageBaseFormat::kSquish:
+      return BaseOpened(squish_base.Open(base, &file), settings, file, &succeeded) || succeeded;
+  }
+  return false;
+}
+
+bool CheckSend(std::string_view settings_path, const IbbsSettings& settings) {
+  bool good = RequireForSend(settings_path, settings);
+  // The place of a packet in the inbound, so that the inbound itself is
+  // looked for and not only the directory above it.
+  const std::string_view inbound = settings.inbound.view();
+  if (!inbound.empty() && !CheckPlace(PathIn(inbound, "00000000.pkt").view(), inbound)) {
+    good = false;
+  }
+  EntryText door_name;
+  int32_t security = 0;
+  if (settings.security_set && !settings.door_file.empty() &&
+      !ReadDoorCaller(settings.door_file.view(), &door_name, &security)) {
+    good = false;
+  }
+  if (good) Say(kCheckPassed, {"send", settings_path});
+  return good;
+}
+
+bool CheckShow(std::string_view settings_path, const IbbsSettings& settings) {
+  bool good = RequireForShow(settings_path, settings);
+  if (!settings.message_base.empty() && !CheckMessageBase(settings)) good = false;
+  static NetworkList list;
+  const std::string_view list_path = settings.network_list.view();
+  // A missing list is an empty one, but its directory must be there.
+  if (!list_path.empty() &&
+      (!LoadNetworkList(list_path, &list) || !CheckPlace(list_path, list_path))) {
+    good = false;
+  }
+  for (const SettingPath* path : {&settings.plain_bulletin, &settings.ansi_bulletin}) {
+    if (!path->empty() && !CheckPlace(path->view(), path->view())) good = false;
+  }
+  if (good) Say(kCheckPassed, {"show", settings_path});
+  return good;
+}
+
+// Looks at what both jobs need, past the first fault, and writes nothing. A
+// job that the settings do not use is said and left alone.
+int Check(std::string_view settings_path) {
+  IbbsSettings& settings = loaded_settings;
+  if (!LoadSettings(settings_path, &settings)) return 1;
+  bool good = true;
+  if (settings.sending) {
+    good = CheckSend(settings_path, settings);
+  } else {
+    Say(kSendingOff, {settings_path});
+  }
+  if (settings.message_base.empty() && settings.network_list.empty() &&
+      settings.plain_bulletin.empty() && settings.ansi_bulletin.empty()) {
+    Say(kCheckNoShow, {settings_path});
+  } else if (!CheckShow(settings_path, settings)) {
+    good = false;
+  }
+  return good ? 0 : 1;
+}
+
 }  // namespace
 
 WholeRead ReadWholeFile(std::string_view path, uint8_t* buffer, size_t capacity, size_t* size) {
@@ -614,7 +718,7 @@
     return 2;
   }
   const std::string_view command = argv[1];
-  if (command != "send" && command != "show") {
+  if (command != "send" && command != "show" && command != "check") {
     Say(kUnknownCommand, {command});
     return 2;
   }
@@ -622,6 +726,7 @@
     Say(kNeedsSettings);
     return 2;
   }
+  if (command == "check") return Check(argv[2]);
   return command == "send" ? Send(argv[2]) : Show(argv[2]);
 }
 
